The template format tests mostly check one feature of a field, or one kind of item, at a time. Commas, "$$", "**", signs and exponents are rarely combined. No check splits a longer template into its tokens, text items run through a single template, and text and number items never share one. We want the tests to cover such combinations: combined fields, their position count and layout, the step from fixed to exponent notation on overflow, mixed items, and a later item that does not suit its field. Mistakes between features that work alone would otherwise go unnoticed.

The weakness lies in the joints between features. The rows that parse fields end with "+$$#", "#.##^^^^" and "#.##^^^^^-", so a sign meets a dollar and an exponent meets a trailing minus. The example that the header itself uses for a numeric field, "**$##,###.##-", sits outside those neighbouring rows. That field sets almost every flag at once, and this is where a parser that handles each flag correctly alone could still miscount.

I want each new expectation to follow from rules that the tests and the header already state, because this work changes no behaviour. A field has a number of positions before the point. The digits, the commas written, a "$" and a sign in front each take one of them. Whatever is left is filled with blanks or stars, and one free position goes to a "0" when the value has no digit before the point. Combined fields only add these costs together.

Take "**$##,###.##-" with -1234.5. The star and dollar group gives 3 positions, the two "#" give 2, the comma 1 and the last three "#" 3, which makes 9. Four digits, one comma and the "$" need 6, since the trailing minus takes nothing in front. Three positions stay free, so the text is "***$1,234.50-". With 0.25 only the "$" and the "0" take positions, which leaves seven stars: "*******$0.25 ", with a blank behind because the value is not negative.

Parsing and layout deserve separate rows. If only the layout were checked, a wrong comma flag and a wrong position count could be hard to tell apart in the resulting text. I therefore add combined fields to the parse table as well, and I check positions() directly. That function counts the positions before the point, the point and the decimals, so "#.##^^^^^-" has 4 positions, and its exponent and trailing sign are not counted.

A second gap is where a token ends when something follows it. A field that fills the whole template says nothing about a field directly followed by other characters. I want to split a template from its start to its end and compare the pieces with the ones I expect. For "#$$#" these are "#" and "$$#", and for "#.#.#" they are "#.#" and ".#". Three carets are one too few for an exponent, so "#^^^" must come out as the field and three separate literals.

The helper that does the splitting has to be safe against a reader that makes no progress. It records a failure and returns if the next position does not lie beyond the current one, so such a defect shows up as a failed test and not as a hang. Comparing slices of the template is also easier to read than a table of positions, and a mismatch prints the pieces themselves.

Rounding interacts with commas too. In "#,###" the value 999.5 rounds up to 1000, which gains a digit and a comma at the same moment and exactly fills the five positions as "1,000". The value 999999.5 becomes "%1,000,000", which needs 9 positions and so is 4 over. If the width were judged before rounding, the first of these would be treated as a three-digit number without a comma.

The boundary between fixed and exponent notation should be pinned for fields without a point as well. The header says that 1 to 4 missing positions give a "%" and fixed notation, and 5 or more give exponent notation. In "#", 12345 is 4 over and stays "%12345", while 123456 is 5 over and becomes "%1E+05". In "##-", -123456 is still "%123456-", and -1234567 turns into "%12E+05-", where the sign stays behind the number and both positions hold mantissa digits.

For exponent fields I add the sign cases that the neighbouring rows leave open. In "+#.##^^^^" the leading plus is the sign's position, so one mantissa digit remains and 1234.5 gives "+1.23E+03". With the sign behind, "##.##^^^^-" uses both positions for digits, and -1234 gives "12.34E+02-". I also add carries: 9.5 in "#^^^^" rounds its single digit up to "1E+01". I leave out exponent fields with "$" or stars, because nothing I can rely on settles what they should print.

On the engine side, error_of accepts only a float, so the Failures test needs its own hand-written try block for a text item in "##". The text test likewise calls text_item directly in a loop over one template. Neither shape can express a list that holds both a number and a text. A variant of float and std::string_view expresses it plainly, and one small function that picks number_item or text_item keeps that choice in one place.

I considered adding a second error helper for texts beside the numeric one. That would duplicate the try and catch, and it would still not help with a mixed sequence. With one item type, error_of keeps its meaning for the float callers, because a float converts to the item implicitly. The hand-written block becomes an ordinary table row that still demands kErrTypeMismatch, since a call that raises nothing yields 0 and fails the comparison.

Mixed sequences then show how the literal text moves between fields of different kinds. For "& = ##.#;" with the items "vm" and 1.5 the log must be "[vm] = [ 1.5];". A third item, "alfa", starts the template again, and the log goes on with "[alfa] = " because the text up to the next field follows the item at once. Text items alone get the same treatment: "<!>" with "ab" and "cd" gives "<[a]><[c]>".

A failure on a later item is different from a failure on the first one, because part of the line is already written. With "a#b!c", the number 1 leaves "a[1]b" in the log, and a second number then meets the text field. It must raise kErrTypeMismatch, and the log must still be "a[1]b". The helper therefore needs a form that hands over the next item without setting the template again, and error_of can be built on that form.

The failure table keeps its existing rows and codes, each with the float 1.0 it is given today. I add a field of 24 "#" that must be accepted, which matches the existing row of 21 "#" with ".##" at the same count. I also add a number in "&", a text in a template without a field, and a text that fits "!". The last of these expects 0, which shows that the helper does not report an error for every text. No expectation is dropped, and the additions need only standard headers.

@@ -4,6 +4,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/errors.h"
 #include "tests/support/doubles.h"
@@ -65,6 +68,14 @@
       {"+$$#", 4, false, 0, false, true, Behind::kNone, true, false, 0},
       {"#.##^^^^", 1, true, 2, false, false, Behind::kNone, false, false, 2},
       {"#.##^^^^^-", 1, true, 2, false, false, Behind::kMinus, false, false, 3},
+      // Several features in one field.
+      {"+#,###", 6, false, 0, true, true, Behind::kNone, false, false, 0},
+      {"$$##,###.##", 8, true, 2, true, false, Behind::kNone, true, false, 0},
+      {"**##,###.##", 8, true, 2, true, false, Behind::kNone, false, true, 0},
+      {"**$##,###.##-", 9, true, 2, true, false, Behind::kMinus, true, true, 0},
+      {"+**$#.#", 5, true, 1, false, true, Behind::kNone, true, true, 0},
+      {"+#.##^^^^", 2, true, 2, false, true, Behind::kNone, false, false, 2},
+      {"##.##^^^^+", 2, true, 2, false, false, Behind::kPlus, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -125,6 +136,54 @@
     if (c.kind == Kind::kText) {
       EXPECT_EQ(t.text_width, c.text_width);
     }
+  }
+}
+
+TEST(TemplateField, PositionsLeaveOutExponentAndSignBehind) {
+  EXPECT_EQ(field_of("#").positions(), 1);
+  EXPECT_EQ(field_of("##.").positions(), 3);
+  EXPECT_EQ(field_of("+##.#").positions(), 5);
+  EXPECT_EQ(field_of("#.##^^^^^-").positions(), 4);
+  EXPECT_EQ(field_of("**$##,###.##-").positions(), 12);
+}
+
+// The template cut into the pieces its tokens cover, read from the first to the last.
+std::vector<std::string_view> pieces_of(std::string_view tmpl) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (;;) {
+    const TemplateToken token = read_template_token(tmpl, pos);
+    if (token.kind == TemplateToken::Kind::kEnd) return pieces;
+    if (token.next <= pos) {
+      ADD_FAILURE() << "no progress at " << pos << " in " << tmpl;
+      return pieces;
+    }
+    pieces.push_back(tmpl.substr(pos, token.next - pos));
+    pos = token.next;
+  }
+}
+
+TEST(TemplateField, TokensFollowEachOther) {
+  struct Case {
+    const char* tmpl;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a##.#-b", {"a", "##.#-", "b"}},
+      {"#.#.#", {"#.#", ".#"}},  // the second point starts a field of its own
+      {"#$$#", {"#", "$$#"}},
+      {"#**#", {"#", "**#"}},
+      {"x+$$#", {"x", "+$$#"}},
+      {"-#", {"-", "#"}},
+      {"#^^^", {"#", "^", "^", "^"}},  // one "^" short of an exponent
+      {"##^^^^a", {"##^^^^", "a"}},
+      {"#.##^^^^^a", {"#.##^^^^^", "a"}},
+      {"_#_##", {"_#", "_#", "#"}},
+      {"!&\\ \\#", {"!", "&", "\\ \\", "#"}},
+      {"\\ a\\ \\", {"\\", " ", "a", "\\ \\"}},  // only the second "\" opens a text field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(pieces_of(c.tmpl), c.pieces);
   }
 }
 
@@ -179,6 +238,10 @@
       {"#,###", 1234.0f, "1,234"},
       {"#,###", 12.0f, "   12"},
       {"#,###", -1234.0f, "%-1,234"},
+      // Rounding up brings a digit and with it a comma.
+      {"#,###", 999.5f, "1,000"},
+      {"#,###", 999999.5f, "%1,000,000"},            // 7 + 2 commas: excess 4
+      {"##,###.##", 12345678.0f, "%12,345,678.00"},  // 8 + 2 commas: excess 4
   });
 }
 
@@ -200,6 +263,11 @@
       {"##.##+", 1.5f, " 1.50+"},
       {"##.##+", -1.5f, " 1.50-"},
       {"##-", -123.0f, "%123-"},
+      // Together with comma groups.
+      {"+#,###", 1234.0f, "+1,234"},
+      {"+#,###", -12.0f, "   -12"},
+      {"#,###-", -1234.0f, "1,234-"},
+      {"#,###-", 12.0f, "   12 "},
   });
 }
 
@@ -219,6 +287,22 @@
       {"**", 5.0f, "*5"},
       {"**$##.##", 1.5f, "***$1.50"},
       {"**$##.##", -12.5f, "*-$12.50"},
+      {"**##.##", 12345.5f, "%12345.50"},
+      // With a leading "+" the sign stands right before the "$".
+      {"+$$#", 5.0f, " +$5"},
+      {"+$$#", -5.0f, " -$5"},
+      {"+$$#", 12.0f, "+$12"},
+      {"+$$#", 123.0f, "%+$123"},
+      {"+**##.##", 1.5f, "***+1.50"},
+      // With the sign behind, its position in front is filled.
+      {"$$##.##-", -1.5f, "  $1.50-"},
+      {"**##.##-", -1.5f, "***1.50-"},
+      // With comma groups; "**$##,###.##-" has 9 positions before the point.
+      {"$$##,###.##", 1234.5f, "  $1,234.50"},
+      {"**##,###.##", 1234.5f, "***1,234.50"},
+      {"**$##,###.##-", 1234.5f, "***$1,234.50 "},
+      {"**$##,###.##-", -1234.5f, "***$1,234.50-"},
+      {"**$##,###.##-", 0.25f, "*******$0.25 "},
   });
 }
 
@@ -246,6 +330,15 @@
       // No decimals and no digit before the point: one significant digit all the same.
       {"#^^^^", 5.0f, "5E+00"},
       {"#^^^^", 56.0f, "6E+01"},
+      // A leading "+" is the position of the sign.
+      {"+#.##^^^^", 1234.5f, "+1.23E+03"},
+      {"+#.##^^^^", -1234.5f, "-1.23E+03"},
+      // The sign behind leaves both positions to the mantissa.
+      {"##.##^^^^-", -1234.0f, "12.34E+02-"},
+      {"##.##^^^^+", 1234.0f, "12.34E+02+"},
+      // Rounding up carries into the exponent.
+      {"#.##^^^^", 0.996f, "0.10E+01"},
+      {"#^^^^", 9.5f, "1E+01"},
   });
 }
 
@@ -260,6 +353,18 @@
   });
 }
 
+// 4 positions too few still give fixed notation, 5 give exponent notation.
+TEST(TemplateLayout, OverflowTurnsToExponent) {
+  expect_layouts({
+      {"#", 12345.0f, "%12345"},
+      {"#", 123456.0f, "%1E+05"},
+      {"###", 1234567.0f, "%1234567"},
+      {"###", 12345678.0f, "% 12E+06"},
+      {"##-", -123456.0f, "%123456-"},
+      {"##-", -1234567.0f, "%12E+05-"},
+  });
+}
+
 TEST(TemplateText, CutOrPadded) {
   EXPECT_EQ(layout_text(1, "abc"), "a");
   EXPECT_EQ(layout_text(1, ""), " ");
@@ -277,10 +382,29 @@
     engine.drop();
     return dest.log;
   }
-  std::uint16_t error_of(std::string_view tmpl, float value) {
+  // An item of an output statement: a number or a text.
+  using Item = std::variant<float, std::string_view>;
+  void feed(const Item& item) {
+    if (const float* value = std::get_if<float>(&item))
+      engine.number_item(*value, dest);
+    else
+      engine.text_item(std::get<std::string_view>(item), dest);
+  }
+  std::string written(std::string_view tmpl, const std::vector<Item>& items) {
     engine.set(tmpl);
+    for (const Item& item : items)
+      feed(item);
+    engine.drop();
+    return dest.log;
+  }
+  std::uint16_t error_of(std::string_view tmpl, const Item& item) {
+    engine.set(tmpl);
+    return error_of_next(item);
+  }
+  // The same for an item behind others, in the template already set.
+  std::uint16_t error_of_next(const Item& item) {
     try {
-      engine.number_item(value, dest);
+      feed(item);
     } catch (const ProgramEnding& e) {
       return e.error_code;
     }
@@ -346,36 +470,79 @@
 }
 
 TEST_F(TemplateEngineTest, TextItemsFillTextFields) {
-  engine.set("(!)(&)(\\  \\)");
-  for (std::string_view text : {"xyz", "xyz", "ab"})
-    engine.text_item(text, dest);
-  EXPECT_EQ(dest.log, "([x])([xyz])([ab  ])");
+  struct Case {
+    const char* tmpl;
+    std::vector<Item> items;
+    const char* log;
+  } cases[] = {
+      {"(!)(&)(\\  \\)", {"xyz", "xyz", "ab"}, "([x])([xyz])([ab  ])"},
+      // More items than fields, and fewer.
+      {"<!>", {"ab", "cd"}, "<[a]><[c]>"},
+      {"a!b&c", {"xy"}, "a[x]b"},
+      {"_!&_&", {"ab"}, "![ab]&"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    dest.log.clear();
+    EXPECT_EQ(written(c.tmpl, c.items), c.log);
+  }
+}
+
+TEST_F(TemplateEngineTest, NumbersAndTextsShareATemplate) {
+  struct Case {
+    const char* tmpl;
+    std::vector<Item> items;
+    const char* log;
+  } cases[] = {
+      {"& = ##.#;", {"vm", 1.5f}, "[vm] = [ 1.5];"},
+      {"& = ##.#;", {"vm", 1.5f, "alfa"}, "[vm] = [ 1.5];[alfa] = "},
+      {"#!", {1.0f, "ab", 2.0f}, "[1][a][2]"},  // no literal text at all
+      {"!: $$#,###.##- (&)", {"total", -1234.5f, "net"}, "[t]: [ $1,234.50-] ([net])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    dest.log.clear();
+    EXPECT_EQ(written(c.tmpl, c.items), c.log);
+  }
+}
+
+// What was written before the item that does not suit its field stays as it is.
+TEST_F(TemplateEngineTest, LaterItemOfTheWrongKind) {
+  engine.set("a#b!c");
+  feed(1.0f);
+  EXPECT_EQ(error_of_next(2.0f), kErrTypeMismatch);
+  EXPECT_EQ(dest.log, "a[1]b");
+
+  dest.log.clear();
+  engine.set("!#");
+  feed("xy");
+  EXPECT_EQ(error_of_next("z"), kErrTypeMismatch);
+  EXPECT_EQ(dest.log, "[x]");
 }
 
 TEST_F(TemplateEngineTest, Failures) {
   struct Case {
     std::string tmpl;
+    Item item;
     std::uint16_t code;
   } cases[] = {
-      {"", kErrIllegalFunctionCall},
-      {"no field", kErrIllegalFunctionCall},
-      {"_#", kErrIllegalFunctionCall},
-      {std::string(25, '#'), kErrIllegalFunctionCall},
-      {std::string(22, '#') + ".##", kErrIllegalFunctionCall},  // 22 + 1 + 2
-      {std::string(21, '#') + ".##", 0},                        // 24 positions are allowed
-      {"!", kErrTypeMismatch},
-      {"\\ \\", kErrTypeMismatch},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(error_of(c.tmpl, 1.0f), c.code);
-  }
-  engine.set("##");
-  try {
-    engine.text_item("a", dest);
-    ADD_FAILURE() << "a text item in a numeric field";
-  } catch (const ProgramEnding& e) {
-    EXPECT_EQ(e.error_code, kErrTypeMismatch);
+      {"", 1.0f, kErrIllegalFunctionCall},
+      {"no field", 1.0f, kErrIllegalFunctionCall},
+      {"no field", "a", kErrIllegalFunctionCall},
+      {"_#", 1.0f, kErrIllegalFunctionCall},
+      {std::string(25, '#'), 1.0f, kErrIllegalFunctionCall},
+      {std::string(22, '#') + ".##", 1.0f, kErrIllegalFunctionCall},  // 22 + 1 + 2
+      {std::string(21, '#') + ".##", 1.0f, 0},                        // 24 positions are allowed
+      {std::string(24, '#'), 1.0f, 0},
+      {"!", 1.0f, kErrTypeMismatch},
+      {"\\ \\", 1.0f, kErrTypeMismatch},
+      {"&", 1.0f, kErrTypeMismatch},
+      {"!", "a", 0},
+      {"##", "a", kErrTypeMismatch},  // a text item in a numeric field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(error_of(c.tmpl, c.item), c.code);
   }
 }
 
